The topic-status volume tests leave gaps in what they check. An answer that reports one node twice passes unnoticed, and only one unsubscribed topic is checked against the subscriber filter. No case has a topic whose text begins like a topic object's string without lying below that object, or a deep chain with many objects on it. Tighten the existing checks on the answers, check the priority inherited by the deep leaf, and cover those two cases. A faster lookup that names the wrong object must fail here. Keep the present time limits.

The wide test asks for the status of "#" with a filter on attribute 204, times the answer, and stores pointers to the replies in a `std::map` keyed by topic string. It then looks up three topics and compares attributes 2105, 6 and 204. The chain test repeats the timing code for the pattern "c2/a/+" and inspects its replies by index. These tests guard performance, so they should also catch the mistakes that a faster lookup is likely to introduce.

The first weakness is in how the wide test gathers its replies. The loop assigns `byTopic[TextOf(r.msg, 2094)] = &r.msg`, so a second reply for the same topic silently replaces the first. If the command server walks a node twice, the map looks exactly as it does for a correct answer. The filter has a similar gap. Only "vol/18" is checked for absence, so another node with no subscriptions could slip into the answer unnoticed.

The second weakness is in the topics chosen. The objects have the topic strings "vol" and "vol/0" to "vol/19999", and the subscriptions are on "vol/17", "vol/42/below" and the deep leaf. Suppose a lookup picks the object whose topic string is the longest plain text prefix of the node, ignoring the '/' boundaries. It finds "vol/17" for the first topic, "vol/42" for the second and "deep/d" for the third. All three are correct, so this wrong lookup passes.

A node below a child number that has no object exposes it. With `kChildren` at 20000, "vol/20000/below" has no object on its own string or on "vol/20000", so the nearest one above it is VOL with priority 7. The longest text prefix, however, is "vol/2000", whose object VOL.2000 has an even number and therefore priority 3. The correct lookup gives VOL and 7, the textual one gives VOL.2000 and 3, and both comparisons fail. I build the topic from `kChildren`, so that it stays just past the last child if that constant changes.

The deep chain has a gap of its own. It carries a single object, DEEP on "deep/d", with the subscribed leaf 149 levels further down. That proves a lookup can climb a long way, but every candidate on that path is the same object. "vol/42/below" does have two objects above it, which distinguishes the nearest from the topmost, but only over a very short path. An error that appears when many objects lie above one another would not show.

So I want a separate case with 150 levels, an object on every tenth level and a subscription on each level. Level 0 is the topic "nest", and each further level appends "/n". Object number n sits on level 10n. Even-numbered objects set priority n / 2, and odd-numbered ones use -2, the value the wide test already uses for "as parent". An odd object therefore inherits from the even one before it, and integer division gives n / 2 in both cases.

Two levels show what that pins down. Level 149 belongs to object 14, so its reply must name NEST.14 with priority 7. Level 137 belongs to object 13, which leaves the priority to its parent, so the reply must name NEST.13 but show 6, the value set by NEST.12. A lookup that takes the name and the priority from the same object, or that stops at the wrong one, fails there. Attribute 204 must be 1 on each of the 150 nodes, because each has exactly one subscription.

With three inquiries to make, I prefer a fixture helper over a third copy of the timing code. `TopicStatus` sends the command, measures the whole `Ask` call and returns the decoded messages by topic string. It uses `emplace` and expects the insertion to succeed, which turns a repeated node into a failure that names the topic. When the filter is requested, it also expects a count of at least 1 in each reply. Without the filter the lower bound is 0, which suits the chain test, whose node has no subscription of its own.

The helper also checks that the last reply carries control 1. `Replies` in the client returns whatever has arrived when its wait ends and records no failure for that. The limits of 60 and 40 seconds are below the 120-second wait, so such a timeout already fails the time check. An explicit check still states the cause, and it keeps the helper sound should someone pass a larger limit later.

I keep both limits as they are. The present code truncates the elapsed time to whole seconds before `EXPECT_LT`, so 59.9 seconds becomes 59 and passes, while 60.0 becomes 60 and fails. A `duration<double>` compared with the same limit gives the same verdict in both cases and prints a more useful number. I considered comparing the times of a small and a large tree to check linearity directly, but a ratio of two short measurements would be unreliable on a busy machine.

A second helper, `ExpectNode`, compares the object name, priority and subscription count of one node. The map now holds the messages by value, because the replies are local to `TopicStatus` and pointers into them would dangle after it returns. If a topic is missing, the fatal assertion leaves only `ExpectNode`, so the remaining nodes are still examined. That is more helpful than ending the wide test at the first absent topic, as happens now. To use the same comparison for the deep leaf, I give DEEP priority 5, which also checks inheritance across those 149 levels.

Some details deserve care. The nested case asks for "#" and looks up its own topics. A pattern such as "nest/#" would depend on whether '#' also matches zero levels, which is not this test's subject. I also do not check the total number of replies to "#", because the sample queue manager probably may define subscriptions of its own. For "c2/a/+" the exact count of one remains, together with the topic "c2/a/a" and its zero subscriptions.

I leave the volumes alone: 20000 children, 2000 subscriptions on "vol/17" and the 10240-character chains. I also avoid asking for all of the children without a filter. The reply queue probably has a limited depth, and 20000 replies could exceed it for reasons unrelated to the lookup. The added subscription and the 150-level chain are small beside the existing set-up, so the limits should remain as generous as they are today.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "admin_client.h"
 #include "win/registry.h"
@@ -51,6 +53,33 @@
     spec.destination = "VOL.Q";
     ASSERT_EQ(0, zbm::Subscribe(client_->Hconn(), spec)) << name;
   }
+  using StatusByTopic = std::map<std::string, zbm::pcf::Message>;
+  // Topic status of the nodes that `pattern` matches, by topic string. The
+  // whole answer must arrive within the limit and hold each node once.
+  StatusByTopic TopicStatus(const std::string& pattern, bool subscribedOnly, int limitSeconds) {
+    std::vector<Param> params = {Param::Str(2094, pattern), Param::Int(1302, 1295)};
+    if (subscribedOnly) params.push_back(IntFilter(204, 0, 4));
+    const auto start = std::chrono::steady_clock::now();
+    auto replies = client_->Ask(Command(183, std::move(params)), 120000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), limitSeconds) << "topic status of " << pattern;
+    EXPECT_TRUE(!replies.empty() && replies.back().msg.header.control == 1) << "incomplete answer for " << pattern;
+    StatusByTopic byTopic;
+    for (auto& r : replies) {
+      const std::string topic = TextOf(r.msg, 2094);
+      EXPECT_GE(IntOf(r.msg, 204), subscribedOnly ? 1 : 0) << topic;
+      EXPECT_TRUE(byTopic.emplace(topic, std::move(r.msg)).second) << "answered twice: " << topic;
+    }
+    return byTopic;
+  }
+  static void ExpectNode(const StatusByTopic& byTopic, const std::string& topic, const std::string& object,
+                         int32_t priority, int32_t subscriptions) {
+    const auto it = byTopic.find(topic);
+    ASSERT_TRUE(it != byTopic.end()) << "not answered: " << topic;
+    EXPECT_EQ(object, TextOf(it->second, 2105)) << topic;
+    EXPECT_EQ(priority, IntOf(it->second, 6)) << topic;
+    EXPECT_EQ(subscriptions, IntOf(it->second, 204)) << topic;
+  }
   std::unique_ptr<AdminClient> client_;
 };
 
@@ -66,35 +95,47 @@
                                    {{2094, "vol/" + std::to_string(i)}, {6, int32_t(i % 2 ? -2 : 3)}}));
   for (int i = 0; i < 2000; ++i) Subscribe("MANY." + std::to_string(i), "vol/17");
   Subscribe("ONE.EVEN", "vol/42/below");
-  ASSERT_EQ(0, zbm::DefineObject(kQm, zbm::ObjectKind::Topic, "DEEP", {{2094, std::string("deep/d")}}));
+  // No child has this number, but "vol/2", "vol/20", "vol/200" and
+  // "vol/2000" have objects: their text begins the topic, their level does not.
+  const std::string beyond = "vol/" + std::to_string(kChildren) + "/below";
+  Subscribe("ONE.BEYOND", beyond);
+  ASSERT_EQ(0, zbm::DefineObject(kQm, zbm::ObjectKind::Topic, "DEEP",
+                                 {{2094, std::string("deep/d")}, {6, int32_t(5)}}));
   std::string deep = "deep";
   for (int i = 0; i < 150; ++i) deep += "/d";
   Subscribe("DEEP.LEAF", deep);
 
-  const auto start = std::chrono::steady_clock::now();
   // Every node is walked; only those with subscribers are answered.
-  auto replies = client_->Ask(Command(183, {Param::Str(2094, "#"), Param::Int(1302, 1295), IntFilter(204, 0, 4)}),
-                              120000);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 60) << "one answer over " << kChildren << " nodes";
-
-  std::map<std::string, const zbm::pcf::Message*> byTopic;
-  for (const auto& r : replies) byTopic[TextOf(r.msg, 2094)] = &r.msg;
-  ASSERT_EQ(1u, byTopic.count("vol/17"));
-  ASSERT_EQ(1u, byTopic.count("vol/42/below"));
-  ASSERT_EQ(1u, byTopic.count(deep));
+  const auto byTopic = TopicStatus("#", true, 60);
   EXPECT_EQ(0u, byTopic.count("vol/18")) << "no subscriber, filtered out";
   // Its own object says "as parent": the priority comes from "vol".
-  EXPECT_EQ("VOL.17", TextOf(*byTopic["vol/17"], 2105));
-  EXPECT_EQ(7, IntOf(*byTopic["vol/17"], 6));
-  EXPECT_EQ(2000, IntOf(*byTopic["vol/17"], 204));
+  ExpectNode(byTopic, "vol/17", "VOL.17", 7, 2000);
   // No object of its own: the nearest above, with its priority.
-  EXPECT_EQ("VOL.42", TextOf(*byTopic["vol/42/below"], 2105));
-  EXPECT_EQ(3, IntOf(*byTopic["vol/42/below"], 6));
-  EXPECT_EQ(1, IntOf(*byTopic["vol/42/below"], 204));
-  EXPECT_EQ("DEEP", TextOf(*byTopic[deep], 2105));
-  EXPECT_EQ(1, IntOf(*byTopic[deep], 204));
+  ExpectNode(byTopic, "vol/42/below", "VOL.42", 3, 1);
+  ExpectNode(byTopic, beyond, "VOL", 7, 1);
+  ExpectNode(byTopic, deep, "DEEP", 5, 1);
+}
+
+// A chain with a topic object on every tenth level and a subscription on
+// each level. Every second object says "as parent", so its nodes show its
+// name but the priority of the object before it.
+TEST_F(PubSubVolumeTest, nodes_below_many_nested_objects_name_the_nearest_one) {
+  constexpr int kLevels = 150;
+  constexpr int kSpacing = 10;
+  std::vector<std::string> topics;
+  for (int level = 0; level < kLevels; ++level) {
+    topics.push_back(level ? topics.back() + "/n" : std::string("nest"));
+    const int n = level / kSpacing;
+    if (level % kSpacing == 0)
+      ASSERT_EQ(0, zbm::DefineObject(kQm, zbm::ObjectKind::Topic, "NEST." + std::to_string(n),
+                                     {{2094, topics.back()}, {6, int32_t(n % 2 ? -2 : n / 2)}}));
+    Subscribe("NEST.SUB." + std::to_string(level), topics.back());
+  }
+  const auto byTopic = TopicStatus("#", true, 60);
+  for (int level = 0; level < kLevels; ++level) {
+    const int n = level / kSpacing;
+    ExpectNode(byTopic, topics[size_t(level)], "NEST." + std::to_string(n), n / 2, 1);
+  }
 }
 
 // Subscriptions at the longest topic strings a queue manager holds, every
@@ -109,14 +150,10 @@
     while (topic.size() + 2 <= 10240) topic += "/a";
     Subscribe("CHAIN." + std::to_string(c), topic);
   }
-  const auto start = std::chrono::steady_clock::now();
-  auto replies = client_->Ask(Command(183, {Param::Str(2094, "c2/a/+"), Param::Int(1302, 1295)}), 120000);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 40) << kChains << " chains of 10240 characters";
-  ASSERT_EQ(1u, replies.size());
-  EXPECT_EQ("c2/a/a", TextOf(replies[0].msg, 2094));
-  EXPECT_EQ(0, IntOf(replies[0].msg, 204));
+  const auto byTopic = TopicStatus("c2/a/+", false, 40);
+  ASSERT_EQ(1u, byTopic.size());
+  EXPECT_EQ("c2/a/a", byTopic.begin()->first);
+  EXPECT_EQ(0, IntOf(byTopic.begin()->second, 204));
 }
 
 }  // namespace
